Every sensor link end-to-end test opens with the same two lines, which start the emulator and wait for data. A failed start does not end the test: the failure is recorded, and the body carries on with a link that was never opened. The start-up helper also accepts extra emulator options that no test passes. In the silence test, the timing code that detects a quiet line hides the steps being tested.

Make the common start-up happen once for all tests, have a failed start end the test there, and let the silence test read as plain steps. Every existing check must stay.

Each of the five tests begins with `start()` followed by `ASSERT_TRUE(data_flowing())`. No test starts in any other way, so this pair is a precondition of the whole fixture rather than a step of any one test. Repeating it costs little typing, but a new test has to remember both lines, in that order, before its first real statement.

The repetition also hides a real weakness. `start()` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. When `start()` fails, control goes back to the test body, which has no check for that and goes straight on to `data_flowing()`.

Take an emulator that cannot be started, so `device()` is an empty string. Under the present lines `ASSERT_FALSE(emulator_->device().empty())` records the failure with the text from `error()`, and `start()` returns before `host_->open` is reached. The body then calls `data_flowing()` on a port that was never opened. That call probably pumps until its deadline and then adds a second failure that says nothing about the cause. Under the new lines the same assertion fails inside `SetUp()`, and GoogleTest does not run the body after a fatal failure there. The one failure left is the one that carries the reason.

So I turn `start()` into the fixture's `SetUp()` and make the wait for data its last assertion. The order stays as it is today: create the emulator, check its device, open the port, check the connection, wait for the frames. When all of that succeeds, each body begins in the same state as before, because the calls that used to be its first two statements have just completed. GoogleTest still calls `TearDown()` after a failed `SetUp()`, so cleanup does not depend on how far start-up got.

An alternative is to keep `start()` and check `HasFatalFailure()` after it in each test, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Either would end the test at the right point, but would make the repeated opening longer and could still be forgotten in the next test. Another is a helper that returns a bool for both steps, which still leaves one identical line in all five bodies. `SetUp()` is the hook the framework provides for exactly this, and it needs nothing from the individual tests.

The `options` parameter goes away with the old signature. All five calls are a bare `start()`, so the vector is always empty and the `insert` only ever appends the fixed arguments to nothing. `SetUp()` takes no arguments anyway. The emulator now receives `--quiet`, `--heading` and `90` directly, which is the same list in the same order. I spell the type out as `std::vector<std::string>` because `std::make_unique` cannot deduce a braced list.

The other awkward part is in the silence test. Between the `silence 6` command and the exchange that should fail, there are two local variables and a lambda that tracks when `bytes_received` last changed. That is waiting machinery, the same sort of thing `data_flowing()` already hides behind a name. I move it into the fixture as `line_goes_quiet()`, so the test says that it asks for silence, waits for a quiet line, and then expects the exchange to go unanswered. The helper has one caller, so the gain here is readability rather than less code.

The timing rule must not shift in the move. The helper takes its starting byte count and time when it is called, which is still right after the `silence 6` command. Suppose the last byte is seen 250 ms after that moment. In both versions `changed` is set to that instant, so the predicate cannot hold until more than 550 ms have passed since the start. If no byte comes at all, exactly 300 ms is still not enough, because the comparison is strictly greater than. The deadline passed to `pump_until` is the same `DEADLINE`, and the result is still checked with `ASSERT_TRUE`, so a line that never goes quiet ends the test as it does now.

I keep the tests' own statements as they are. The later `data_flowing()` calls in the fault, silence and reconnect tests are separate checks that the link recovers, not start-up, so they have to remain in the bodies. Folding them into a shared helper would blur what those tests prove.

No new test case is needed, since the five existing tests go through `SetUp()` and the silence test exercises the new helper. What is worth checking by hand is the failure path. Pointing `TARNBY_SENSOR_EMULATOR` at a program that does not exist should make each test fail once, at the device assertion, with the start-up error as its message and no further failure from the body.

@@ -24,16 +24,35 @@
 
 class SensorLinkEndToEnd : public testing::Test {
 protected:
-    // The flight starts on heading 90, straight and level, for 15 seconds.
-    void start(std::vector<std::string> options = {})
+    // The flight starts on heading 90, straight and level, for 15 seconds. A failure here ends the
+    // test before its body runs, so every body begins with the port open and data flowing.
+    void SetUp() override
     {
-        // The caller's options come first, and the fixed ones are appended after them.
-        options.insert(options.end(), {"--quiet", "--heading", "90"});
-        emulator_ = std::make_unique<EmulatorProcess>(options);
+        emulator_ = std::make_unique<EmulatorProcess>(
+            std::vector<std::string>{"--quiet", "--heading", "90"});
         // An empty device path means the child did not start, and error() gives the reason.
         ASSERT_FALSE(emulator_->device().empty()) << emulator_->error();
         host_->open(emulator_->device());
         ASSERT_TRUE(host_->port_connected());
+        ASSERT_TRUE(data_flowing());
+    }
+
+    // Waits until bytes_received has stayed unchanged for more than 300 ms. Each new byte restarts
+    // that interval from the moment it is seen.
+    bool line_goes_quiet()
+    {
+        uint64_t seen = host_->bytes_received;
+        auto changed = std::chrono::steady_clock::now();
+        return host_->pump_until(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (host_->bytes_received != seen) {
+                    seen = host_->bytes_received;
+                    changed = now;
+                }
+                return now - changed > 300ms;
+            },
+            DEADLINE);
     }
 
     // Every kind of frame the unit streams has arrived since this was called.
@@ -72,8 +91,6 @@
 
 TEST_F(SensorLinkEndToEnd, ReadingsArriveFromTheSensorUnit)
 {
-    start();
-    ASSERT_TRUE(data_flowing());
     EXPECT_EQ(heading_valid, 1);
     EXPECT_EQ(compass_heading_seen, 1);
     EXPECT_EQ(turn_source, 2) << "long attitude frames with turn rate";
@@ -94,9 +111,6 @@
 
 TEST_F(SensorLinkEndToEnd, ExchangesAreAnswered)
 {
-    start();
-    ASSERT_TRUE(data_flowing());
-
     EXPECT_TRUE(exchange(12, 70, 0, ack_received)) << "bump factor";
     // The command frame is 10 bytes long, so the memo's length divided by 10 gives the number of
     // copies sent.
@@ -116,9 +130,6 @@
 
 TEST_F(SensorLinkEndToEnd, FaultBurstIsDroppedAndTheLinkRecovers)
 {
-    start();
-    ASSERT_TRUE(data_flowing());
-
     emulator_->command("noise 300");
     emulator_->command("badsum 5");
     emulator_->command("truncate 3");
@@ -139,25 +150,9 @@
 
 TEST_F(SensorLinkEndToEnd, SilenceFailsTheExchangeThenTheLinkRecovers)
 {
-    start();
-    ASSERT_TRUE(data_flowing());
-
     emulator_->command("silence 6");
     // Silence has begun once nothing has come for a while.
-    uint64_t seen = host_->bytes_received;
-    // Silence begins once bytes_received has stayed unchanged for more than 300 ms. Each new byte
-    // restarts that interval from the moment it is seen.
-    auto changed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(host_->pump_until(
-        [&] {
-            const auto now = std::chrono::steady_clock::now();
-            if (host_->bytes_received != seen) {
-                seen = host_->bytes_received;
-                changed = now;
-            }
-            return now - changed > 300ms;
-        },
-        DEADLINE));
+    ASSERT_TRUE(line_goes_quiet());
 
     // This 9-byte command goes out all 10 times without an answer, as the next line checks.
     EXPECT_FALSE(exchange(8, 0, 0, ack_received));
@@ -171,8 +166,6 @@
 
 TEST_F(SensorLinkEndToEnd, DisconnectAndConnectAgain)
 {
-    start();
-    ASSERT_TRUE(data_flowing());
     host_->port.Close();
     EXPECT_FALSE(host_->port_connected());
     // Commands are still logged but go nowhere.
